The long-period response run spells out its arithmetic twice, once for NS and once for EW. The starting state, the loads, the oscillator step, the absolute velocity and the component peaks all exist as paired statements that differ only in a suffix. A correction to one half can miss the other, and a slip between the suffixes would still compile and give a plausible but wrong spectrum. We want the rules for a horizontal component stated once and applied to both. The Sva values, the NS and EW peaks, the handling of unequal lengths and the public functions must stay as they are.

RunOscillators carries two copies of one calculation. The state is held in u_ns, v_ns, u_ew and v_ew, the loads in p0_ns, p1_ns, p0_ew and p1_ew, and the period loop computes un and vn for one component and ue and ve for the other. The coefficients A to D1 are common to both, so the two halves differ only in which arrays they read and write.

The risk is silent error. If the line for ve read v_ns[k] where it needs v_ew[k], every type would still match and the EW response would simply be wrong. ComputeSvaSpectrum repeats the pattern on a smaller scale: it resizes ns and ew in separate statements, filters them in separate statements, and passes the results on as separate arguments. I want the component to be an index wherever the same rule applies to both.

The obvious split is to run one component to the end of the record and then the other. That does not work for Sva, because the vector is taken from both absolute velocities at the same sample. Suppose NS reaches 6 cm/s while EW is 0, and later EW reaches 8 cm/s while NS is 0. The largest square is 64, so Sva is 8. Combining the two separate peaks would give 100 and an Sva of 10. The sample loop therefore has to stay outermost.

So inside each sample I loop over the components, and inside each component over the periods. Each component keeps its displacement, velocity and current absolute velocity in a small OscillatorStates struct. Once both components have reached sample i, a second period loop forms the vector from the two absolute arrays. Only that last calculation really needs NS and EW together, and it becomes the only place in the sample loop that names them separately.

I considered a helper function that steps one component. RunOscillators has target_clones for avx512f, avx2 and default, and a plain helper does not carry that attribute itself. If the compiler chose not to inline it, the hot arithmetic would probably run with baseline instructions inside a clone meant for wider ones. Nested loops in the same function remove the duplication without depending on an inlining decision.

The existing pragma sits directly above the period loop and is skipped for clang. Since that loop becomes two, each of them needs the pragma under the same condition. The peak arrays arrive through pointers, and the compiler probably cannot prove on its own that they are separate from everything else the loops touch. The comment above the function speaks of a single period loop that vectorises, so it has to speak of loops.

The results should not move, so I keep the shape of every expression. The new displacement is still A times u plus B times v plus C times the first load plus D times the second, in that order, and the velocity follows the same pattern with A1 to D1. Both are computed into locals before either is stored, because the velocity needs the old displacement. Writing the new displacement back first would change the recurrence.

It is tempting to drop the absolute arrays and add each component's square into a running sum. Mathematically that is the same, but on a target with fused multiply-add the compiler may round a different one of the two products than it does today. Keeping the NS square plus the EW square in one expression avoids giving it a new form to contract. The price is one extra array per component, written and read back within each sample, which is 32 doubles each.

I also leave the conditional expressions for the peaks alone. Replacing them with std::max looks like a harmless simplification, but it treats a NaN differently. With peak > value ? peak : value, a NaN value makes the comparison false and is stored. With std::max(peak, value), the old peak is kept. A refactor is the wrong place to decide that question, so both the component peaks and the squared peak keep their present form.

The start condition follows the same structure. Take a call to RunOscillators with a count of 1 and filtered accelerations of 3 gal for NS and 4 gal for EW, with dt at 0.01 s. Today v0_ns is -0.03 and v0_ew is -0.04, so the component peaks start at 0.03 and 0.04, and peak_squared starts at 0.0025. With one v0 per component, the same values go into the state and the peaks. The absolute velocity starts equal to v0 because the ground velocity is 0 there. The sample loop does not run, and Sva is 0.05 for each period, up to floating-point rounding, in both forms.

A later sample works out the same way. If some period has absolute velocities of 3 and -4 cm/s, the present loop compares 25 against peak_squared, 3 against the NS peak and 4 against the EW peak. In the new order the component pass handles the 3 and then the 4, and the vector pass compares 25. None of these comparisons reads another one's result, so splitting them over two loops changes nothing they decide.

In ComputeSvaSpectrum, cutting to the common length belongs with the other work done for one component, so FilterComponent takes the count and resizes its samples first. The order matters: the mean has to be taken over the shortened samples, as it is today. With four NS samples and three EW samples, count is 3, and the fourth NS value must not affect the NS mean. The early return for a count of 0 still comes before any filtering, so the division by the size stays safe.

The two filtered components then form an array with NS first and EW second, and the pointers to AbsoluteNs and AbsoluteEw follow the same order. That pairing is the one spot where a swap could still happen, so I keep the order next to the constant that fixes the number of components. The array parameter is a reference to exactly that many elements, which lets the compiler reject a wrong count. Both ComputeSvaSpectrum overloads keep their signatures, so the calls from the record analysis and the benchmark need no change.

A test should use clearly different NS and EW inputs and check AbsoluteNs and AbsoluteEw separately, since identical inputs would hide a swap. Exchanging the two inputs should exchange those arrays, while Sva stays the same to within rounding. Components that peak at different samples should pin the simultaneous vector, and unequal lengths should match the result of cutting the longer one beforehand. The speed of the split loops still has to be checked with the existing benchmark, because I can argue for vectorisation from the structure but not for the exact cost.

@@ -82,13 +82,20 @@
 
 namespace {
 
+// The horizontal components. Every array over them holds NS first and EW second.
+constexpr int kComponentCount = 2;
+
 // One horizontal component: the filtered acceleration and the ground velocity from it.
 struct FilteredComponent {
   std::vector<double> acceleration;
   std::vector<double> ground_velocity;
 };
 
-FilteredComponent FilterComponent(std::vector<double> samples, double dt, const LongPeriodHighPass& filter) {
+// Only the first count samples are used; count is at least 1 and at most samples.size().
+FilteredComponent FilterComponent(std::vector<double> samples, int count, double dt,
+                                  const LongPeriodHighPass& filter) {
+  // Cut before the mean is taken, so that samples past count do not enter it.
+  samples.resize(count);
   FilteredComponent component;
   component.acceleration = std::move(samples);
   std::vector<double>& a = component.acceleration;
@@ -106,12 +113,20 @@
   return component;
 }
 
+// The oscillators of one component at the current sample, one element per period.
+struct OscillatorStates {
+  double u[kSvaPeriodCount];         // relative displacement
+  double v[kSvaPeriodCount];         // relative velocity
+  double absolute[kSvaPeriodCount];  // absolute velocity
+};
+
 // All 32 oscillators of both components, stepped together sample by sample so that the vector
-// of the two absolute velocities can be taken at every sample; the period loop vectorises.
+// of the two absolute velocities can be taken at every sample; the period loops vectorise.
+// component_peaks[c] receives the kSvaPeriodCount peaks of component c alone.
 __attribute__((target_clones("avx512f", "avx2", "default")))
-void RunOscillators(const ExactStep* steps, const FilteredComponent& ns, const FilteredComponent& ew, int count,
-                    double dt, double peak_squared[kSvaPeriodCount], double peak_ns[kSvaPeriodCount],
-                    double peak_ew[kSvaPeriodCount]) {
+void RunOscillators(const ExactStep* steps, const FilteredComponent (&components)[kComponentCount], int count,
+                    double dt, double peak_squared[kSvaPeriodCount],
+                    double* const component_peaks[kComponentCount]) {
   constexpr int n = kSvaPeriodCount;
   // The coefficients are copied into one array per coefficient, so the period loop reads
   // contiguous doubles.
@@ -121,41 +136,52 @@
     A1[k] = steps[k].A1, B1[k] = steps[k].B1, C1[k] = steps[k].C1, D1[k] = steps[k].D1;
   }
   // The agency's start: DIS(1) = 0, VEL(1) = -A(1) dt, ground velocity V(1) = 0.
-  double u_ns[n], v_ns[n], u_ew[n], v_ew[n];
   // The peaks start from this first sample, with displacement 0 and ground velocity 0.
-  const double v0_ns = -ns.acceleration[0] * dt, v0_ew = -ew.acceleration[0] * dt;
+  OscillatorStates states[kComponentCount];
+  for (int c = 0; c < kComponentCount; ++c) {
+    const double v0 = -components[c].acceleration[0] * dt;
+    for (int k = 0; k < n; ++k) {
+      states[c].u[k] = 0;
+      states[c].v[k] = states[c].absolute[k] = v0;
+      component_peaks[c][k] = std::fabs(v0);
+    }
+  }
+  const double* const absolute_ns = states[0].absolute;
+  const double* const absolute_ew = states[1].absolute;
   for (int k = 0; k < n; ++k) {
-    u_ns[k] = u_ew[k] = 0;
-    v_ns[k] = v0_ns, v_ew[k] = v0_ew;
-    peak_squared[k] = v0_ns * v0_ns + v0_ew * v0_ew;
-    peak_ns[k] = std::fabs(v0_ns), peak_ew[k] = std::fabs(v0_ew);
+    peak_squared[k] = absolute_ns[k] * absolute_ns[k] + absolute_ew[k] * absolute_ew[k];
   }
   // Needs count ≥ 1 and both components holding count samples.
   for (int i = 1; i < count; ++i) {
-    // The load is -A: before and after the step.
-    const double p0_ns = -ns.acceleration[i - 1], p1_ns = -ns.acceleration[i];
-    const double p0_ew = -ew.acceleration[i - 1], p1_ew = -ew.acceleration[i];
-    const double g_ns = ns.ground_velocity[i], g_ew = ew.ground_velocity[i];
+    for (int c = 0; c < kComponentCount; ++c) {
+      OscillatorStates& state = states[c];
+      double* const peak = component_peaks[c];
+      // The load is -A: before and after the step.
+      const double p0 = -components[c].acceleration[i - 1], p1 = -components[c].acceleration[i];
+      const double ground_velocity = components[c].ground_velocity[i];
+#if !defined(__clang__)
+#pragma GCC ivdep
+#endif
+      for (int k = 0; k < n; ++k) {
+        // The exact step for a load linear between samples: the new displacement and velocity are
+        // linear in the old ones and in both loads, with coefficients from MakeExactStep.
+        const double u = A[k] * state.u[k] + B[k] * state.v[k] + C[k] * p0 + D[k] * p1;
+        const double v = A1[k] * state.u[k] + B1[k] * state.v[k] + C1[k] * p0 + D1[k] * p1;
+        // The absolute velocity is the relative velocity plus the ground velocity at the same
+        // sample.
+        const double absolute = v + ground_velocity;
+        state.u[k] = u, state.v[k] = v, state.absolute[k] = absolute;
+        peak[k] = peak[k] > std::fabs(absolute) ? peak[k] : std::fabs(absolute);
+      }
+    }
 #if !defined(__clang__)
 #pragma GCC ivdep
 #endif
     for (int k = 0; k < n; ++k) {
-      // The exact step for a load linear between samples: the new displacement and velocity are
-      // linear in the old ones and in both loads, with coefficients from MakeExactStep.
-      const double un = A[k] * u_ns[k] + B[k] * v_ns[k] + C[k] * p0_ns + D[k] * p1_ns;
-      const double vn = A1[k] * u_ns[k] + B1[k] * v_ns[k] + C1[k] * p0_ns + D1[k] * p1_ns;
-      const double ue = A[k] * u_ew[k] + B[k] * v_ew[k] + C[k] * p0_ew + D[k] * p1_ew;
-      const double ve = A1[k] * u_ew[k] + B1[k] * v_ew[k] + C1[k] * p0_ew + D1[k] * p1_ew;
-      u_ns[k] = un, v_ns[k] = vn, u_ew[k] = ue, v_ew[k] = ve;
-      // The absolute velocity is the relative velocity plus the ground velocity at the same
-      // sample.
-      const double absolute_ns = vn + g_ns, absolute_ew = ve + g_ew;
-      const double squared = absolute_ns * absolute_ns + absolute_ew * absolute_ew;
       // Squares are compared, so the square root is taken once per period after the run rather
       // than every sample.
+      const double squared = absolute_ns[k] * absolute_ns[k] + absolute_ew[k] * absolute_ew[k];
       peak_squared[k] = peak_squared[k] > squared ? peak_squared[k] : squared;
-      peak_ns[k] = peak_ns[k] > std::fabs(absolute_ns) ? peak_ns[k] : std::fabs(absolute_ns);
-      peak_ew[k] = peak_ew[k] > std::fabs(absolute_ew) ? peak_ew[k] : std::fabs(absolute_ew);
     }
   }
 }
@@ -178,16 +204,14 @@
   // No samples, or a dt that is zero, negative or NaN, leaves every Sva at 0 and the class at 0.
   if (count == 0 || !(dt > 0)) return spectrum;
   // The longer component is cut to the shorter one's length.
-  ns.resize(count);
-  ew.resize(count);
-  const FilteredComponent filtered_ns = FilterComponent(std::move(ns), dt, filter);
-  const FilteredComponent filtered_ew = FilterComponent(std::move(ew), dt, filter);
+  const FilteredComponent components[kComponentCount] = {FilterComponent(std::move(ns), count, dt, filter),
+                                                         FilterComponent(std::move(ew), count, dt, filter)};
   std::array<ExactStep, kSvaPeriodCount> steps;
   // One step per period, made once from damping, period and dt, serves both components.
   for (int k = 0; k < kSvaPeriodCount; ++k) steps[k] = MakeExactStep(kSvaDamping, SvaPeriod(k), dt);
   double peak_squared[kSvaPeriodCount];
-  RunOscillators(steps.data(), filtered_ns, filtered_ew, count, dt, peak_squared, spectrum.AbsoluteNs.data(),
-                 spectrum.AbsoluteEw.data());
+  double* const component_peaks[kComponentCount] = {spectrum.AbsoluteNs.data(), spectrum.AbsoluteEw.data()};
+  RunOscillators(steps.data(), components, count, dt, peak_squared, component_peaks);
   for (int k = 0; k < kSvaPeriodCount; ++k) spectrum.Sva[k] = std::sqrt(peak_squared[k]);
   ClassifySva(spectrum);
   return spectrum;
